The run's final state gives coins, lives, score and level-building counts, but not how the attempt itself stood. Also report its mode, selected level, current chunk, elapsed steps, stomped walkers, paid continues and whether the end was reached, so replays can be compared.

The provider registered in registerGameContent writes three sizes from the live GameController: levels, backgrounds and tileGroups. These say how much was built, not how the attempt went. Two replays that build the same chunks give the same three numbers even if one reaches the ending platform and the other stops halfway. The controller already keeps the missing facts in public fields, and GlobalSettings holds the mode and the selected level, so this is purely a reporting gap.

I put the new values in a nested object under the key "attempt" instead of adding more top-level keys. Other subsystems add to the same state object, and a general name such as "currentLevel" could collide with one of theirs. I still have to check that no other provider uses "attempt". JsonObject accepts another JsonObject by value, so a small helper that builds it keeps the provider short. The existing keys keep their names, values and order, and "attempt" follows "tileGroups". The two boolean fields are written as 0 or 1, because this provider so far passes only integer values to set.

Take a controller with three chunks, two backgrounds and 14 tile groups, where currentLevel is 1, timer is 900, two walkers are stomped, nContinue is 1 and the end is not reached. Today it contributes levels 3, backgrounds 2 and tileGroups 14. With the change it also contributes an attempt with steps 900, currentLevel 1, walkersStomped 2, continuesPaid 1 and reachedEnd 0. If endless play is on and levelSelected is 4, endless 1 and levelSelected 4 come first.

Without a live controller there is no attempt to describe, so the key is absent, just as the three sizes are. A controller without GlobalSettings still gets its own five values, and only endless and levelSelected are left out. A test should set the controller's fields, fill a StateReport and check the nested values, then check that "attempt" is missing when GameController::instance is null. Any test that compares the whole final state literally would need the new key, so that is worth checking too.

@@ -81,6 +81,22 @@
     return button;
 }
 
+// How the attempt being played stands, for the run's final state; yes-or-no values are 1 or 0.
+engine::JsonObject attemptState(const GameController& controller) {
+    engine::JsonObject attempt;
+    if (const GlobalSettings* settings = GlobalSettings::instance) {
+        attempt.set("endless", settings->endlessMode ? 1 : 0);
+        attempt.set("levelSelected", settings->levelSelected);
+    }
+    attempt.set("steps", controller.timer);
+    // The chunk the character is on, as an index into the controller's levels.
+    attempt.set("currentLevel", controller.currentLevel);
+    attempt.set("walkersStomped", controller.totalWalkersStomped);
+    attempt.set("continuesPaid", controller.nContinue);
+    attempt.set("reachedEnd", controller.hasReachedGameEndingPlatform ? 1 : 0);
+    return attempt;
+}
+
 void buildGameScene(World& world) {
     float halfHeight = viewHalfHeight(world);
     GameObject* cameraObject = world.create("Main Camera");
@@ -156,6 +172,7 @@
                 state.set("levels", controller->levels.size());
                 state.set("backgrounds", controller->backgrounds.size());
                 state.set("tileGroups", controller->tileGroups.size());
+                state.set("attempt", attemptState(*controller));
             }
         });
     }
